When many large files are open on a mount, room for a new stream comes from whichever idle file turns up first, even one most of the way through its digest check. That file's later reads are then too far from the start to resume the check, so it may never be proved. Idle streams should be given up by how little checking is lost, and a read that cannot advance a check should not cost another file its progress. A file that has failed should not keep holding a stream. Bytes and error texts stay the same.

A stream here does two jobs. It decodes ahead, and while the file is unchecked it carries the running digest from offset 0 up to `position()`. The second job is the fragile one, because the digest state lives in the `FileReader` and nowhere else. Once the stream is destroyed, the hashed bytes can only be made good by a new read from the start.

`make_room_for_stream` ignores this. When `streams_` has reached `MAX_STREAMS`, it walks `files_` and resets the first stream whose file is not running. `files_` is an unordered map, so the victim is effectively arbitrary. It may be a proved file, whose reads go through `read_at` anyway, or a file one read away from being proved.

The damage shows on the victim's next read. `serve` finds no stream and opens a fresh one at position 0, and `read_streamed` compares the offset with that position. If the gap exceeds `CATCH_UP_LIMIT`, which is 1 MiB, the read falls through to `read_at`, which does not check the digest. From then on a sequential reader receives its bytes without the file ever reaching `proved_content`, unless someone starts again near the beginning.

Take sixteen idle streams, which is the value of `MAX_STREAMS`: one belongs to a proved file and the other fifteen are in unchecked files, one of them at 300 MiB. A read at offset 0 of a seventeenth file needs room. Today the stream at 300 MiB may be the one reset, and that file's next read at 300 MiB then meets a gap of 300 MiB and goes unchecked. With the new choice the proved file costs 0, so a stream costing 0 is the one given up and the check at 300 MiB carries on.

The cost I use is the stream's position for a file not yet proved, and 0 for a proved one. Within this class the position is a fair measure of what has been hashed, since `read_streamed` and `stream_failure` only ever seek to 0 and `read_at` does not move the position. The search can stop at the first stream that costs 0, because nothing can be cheaper.

Least recently used is the obvious alternative, but it needs a timestamp or an order kept per file, which means new state in the class. It also behaves badly for seventeen readers taking turns, because the file evicted is always the one due next, so each can lose its check in turn. Choosing the least progress settles down: one file falls behind and the others finish. The price is that a deep stream left idle behind an open handle can outlast a younger, busier one, and I accept that.

Choosing a better victim is not enough by itself. At present every large file read without a stream gets one, even when the read cannot contribute to a check. Suppose sixteen unchecked files are all partly hashed and idle, and a read at 40 MiB arrives for another file. Today one of the sixteen loses its progress, while the new stream stays at position 0 and the read is served by `read_at`. Under the new rule that reader serves the one read and is dropped when `serve` returns, and all sixteen checks survive.

So `serve` first decides whether the read advances a check: the file is unproved, and a fresh stream at 0 reaches the offset. If it does, the stream is kept and the cheapest idle one makes way, as something has to. If it does not, the stream is kept only when there is a free slot or an idle stream that costs nothing. The decision and the eviction happen under one hold of `mutex_`, so the free victim cannot start running in between. The lock is released before the temporary reader decodes anything.

The cost of this is that random reads in such a file open their readers again each time while the slots are full of unfinished checks. That repeats the planning work for the file, probably small next to decoding a block, and the decoded blocks are still shared through `cache_`. Losing another file's verification is worse, because it cannot be recovered by spending a little more time.

The test for whether a read can be reached must be the same in `serve` and in `read_streamed`, or a stream could be kept for a check it never joins. I therefore put it into one small function, `check_reaches`. It also accepts an offset equal to the position, which the present condition excludes, but the loop that skips the gap runs only while the position is below the offset, so that case does nothing extra. A gap of exactly 1 MiB is still read through, and one byte more is not.

A failed file needs separate treatment, because its stream could have a large position and look expensive. It is worthless, since `serve` is meant to refuse every later read of a failed file before it reaches the stream. I release it as soon as the read that failed returns. The task running the file owns the stream, and the search tests `running` before it touches the stream, so the reset can happen outside the lock; only `streams_` needs `mutex_`. An `unreadable` error does not set the verdict to `failed`, so a stream that may recover is kept.

A test should fill all sixteen slots with partly read large files, read far into another one, then finish the sixteen and expect `proved` for each. A second should include one proved file and start a new file at 0, expecting the partly read ones still to finish proved. The reply arrives before the task marks itself idle, so a test must not assume that a file is idle the moment its reply comes. A damaged large file should still give the same error first and the "failed before" text afterwards.

@@ -7,6 +7,44 @@
 #include "platform/buffer.h"
 
 namespace plom {
+
+namespace {
+
+// Whether a check that has come to `position` can take in a read at
+// `offset`: one that goes on there, or after a gap worth reading through.
+bool check_reaches(uint64_t position, uint64_t offset) {
+  return offset >= position && offset - position <= MountedFiles::CATCH_UP_LIMIT;
+}
+
+// A stream no task is reading, and what giving it up would lose.
+struct IdleStream {
+  std::unique_ptr<FileReader>* stream = nullptr;  // null: there is none
+  // The bytes hashed so far towards a check not finished; once the stream
+  // is gone, only reading from the start again makes them good.
+  uint64_t checked = 0;
+
+  bool costs_nothing() const { return stream != nullptr && checked == 0; }
+};
+
+// Of the idle streams in `files`, the one whose loss sets a check back
+// least: a proved file's, or one not begun, before any other. With the lock
+// that guards `files` held.
+template <typename Files>
+IdleStream cheapest_idle_stream(const MountedFiles& mounted, Files& files) {
+  IdleStream cheapest;
+  for (auto& [file, state] : files) {
+    // A running task may be changing its stream: `running` is asked first.
+    if (state->running || !state->stream) continue;
+    const uint64_t checked = mounted.proved(file) ? 0 : state->stream->position();
+    if (cheapest.stream == nullptr || checked < cheapest.checked) {
+      cheapest = {&state->stream, checked};
+    }
+    if (checked == 0) break;
+  }
+  return cheapest;
+}
+
+}  // namespace
 
 MountedFiles::MountedFiles(const MappedArchive& archive, BlockCache& cache, unsigned threads)
     : archive_(archive),
@@ -101,12 +139,28 @@
     if ((*whole)->size() <= WHOLE_READ_LIMIT) return read_whole(file, **whole, offset, out);
     auto opened = FileReader::open(archive_, entry.path, cache_, options_);
     if (!opened) return fail(note_failure(file, std::move(opened).error()));
-    std::lock_guard lock(mutex_);
+    const bool advances_check = !proved(file) && check_reaches(0, offset);
+    std::unique_lock lock(mutex_);
+    if (!advances_check && streams_ >= MAX_STREAMS &&
+        !cheapest_idle_stream(*this, files_).costs_nothing()) {
+      // Keeping this stream would undo another file's check and further
+      // none: it serves this read alone.
+      lock.unlock();
+      return read_streamed(file, **opened, offset, out);
+    }
     make_room_for_stream();
     ++streams_;
     state.stream = std::move(*opened);
   }
-  return read_streamed(file, *state.stream, offset, out);
+  Result<size_t> read = read_streamed(file, *state.stream, offset, out);
+  if (verdicts_[file].load() == failed) {
+    // Later reads fail before they come to the stream: others may have its
+    // place. Let go outside the lock, since it may wait for its decoding.
+    state.stream.reset();
+    std::lock_guard lock(mutex_);
+    --streams_;
+  }
+  return read;
 }
 
 Result<size_t> MountedFiles::read_whole(size_t file, FileReader& reader, uint64_t offset,
@@ -135,7 +189,7 @@
   if (verdicts_[file].load() == unchecked) {
     // Back at the start, the check starts again.
     if (offset == 0 && stream.position() != 0) stream.seek(0);
-    if (offset > stream.position() && offset - stream.position() <= CATCH_UP_LIMIT) {
+    if (check_reaches(stream.position(), offset)) {
       while (stream.position() < offset) {
         const size_t gap = size_t(std::min<uint64_t>(out.size(), offset - stream.position()));
         Result<size_t> skipped = stream.read(out.first(gap));
@@ -169,13 +223,10 @@
 
 void MountedFiles::make_room_for_stream() {
   if (streams_ < MAX_STREAMS) return;
-  for (auto& [position, state] : files_) {
-    if (state->stream && !state->running) {
-      state->stream.reset();
-      --streams_;
-      return;
-    }
-  }
+  const IdleStream cheapest = cheapest_idle_stream(*this, files_);
+  if (cheapest.stream == nullptr) return;  // all are being read
+  cheapest.stream->reset();
+  --streams_;
 }
 
 }  // namespace plom
